Fetching the conversation list or the messages of one conversation parses the answer with default storage, so its values are allocated, and later freed, one by one. These two calls return lists that can grow long, while the answer is normally read once and then dropped whole. Let both list calls parse their answer into memory that belongs to that one call and is released in one go. Paths, methods, tokens and bodies must stay as they are, and an id that cannot be a path segment must still send nothing. The calls that change something keep default storage.

Both list calls ask for the answer in the plainest way. `listConversations` builds an `ApiRequest` for `conversation` with the method GET and passes it on, and `listMessages` goes through `send` with an empty body. Neither says anything about the memory the answer is parsed into, so `answerStorage` stays at its default and every longer string and every non-empty array and object in the answer takes its own allocation from the default resource. When the envelope goes away, each of those allocations is freed separately.

`ApiRequest` already has an option for this case: `withAnswerStorage`, meant for a large answer that is read once and dropped whole. The conversation list and the message list are the two calls here that fit this description, because they return collections. Creating, editing, deleting and marking as seen probably get a short envelope back, where a pool would save nothing worth having. I therefore want the option on the two list calls and nowhere else.

The pool itself is a `monotonic_resource` from Boost.JSON, made with `make_shared_resource`. That function returns a counted `storage_ptr`, and this matters because the envelope outlives the function that starts the call. Each JSON value built in the pool holds a reference to it, so the memory stays valid as long as any part of the answer does. A pool on the stack, or one passed as a bare pointer, would be gone before the answer arrives. A pool kept as a member for all calls would be wrong too, since a monotonic resource gives nothing back until it is destroyed and would grow with every refresh. One pool per call avoids both problems.

The awkward part is `send`. It is the only place that turns an id into a path, and it takes tokens, prefix, id, method and body, with no room for a storage. Its signature is declared in the class, which I do not want to touch for an internal matter. I could make `send` choose the pool whenever the method is GET, but that hides a decision about memory behind a string comparison. Copying the `pathWithSegment` check into `listMessages` would work, but then two places would decide what happens to a bad id.

So I move the first half of `send` into a file-local function, `requestFor`, which returns an optional `ApiRequest` with path, tokens and method set, or none when the id is refused. `send` then adds the body with `withData`, and `listMessages` adds the pool with `withAnswerStorage`. The with-functions are rvalue-qualified, so both callers write `std::move(*call)` before the next step. Both return `nothingSent()` when there is no request, which means the comment on that coroutine has to name `listMessages` as well as `send`. The comment at the top of the file also needs mending, because it says that every call with an id goes through `send`.

Take `listMessages` with the id "42". Today the path is "conversation/message/42", the method is GET, the body is an empty object and the answer storage is the default one. Afterwards the path and the method are the same, and the body is still an empty object because `data` is default-constructed in `ApiRequest`. The only difference is that `answerStorage` refers to a fresh pool whose first block is 16 * 1024 bytes, that is 16384. With the id ".." there is no path, so today's code returns `nothingSent()` before the client is touched, and the new code does the same without ever creating a pool.

The size of the first block is a judgement, not a measurement. The resource takes the block on its first allocation, so a call that fails before anything is parsed costs only the small resource object. A longer answer makes the pool ask for further blocks, so 16384 is a starting size and not a limit. A very short list wastes part of one block until the envelope is dropped, which I accept.

One consequence deserves attention. If a caller moves a piece of the envelope out and keeps it, that piece keeps the whole pool alive. A copy does too, because copying a Boost.JSON value uses the resource of the original unless told otherwise. `ConversationRepository` starts both list calls, and it probably maps the answer to its own records and lets the envelope go, but that still has to be checked.

The client may also repeat a call after renewing the tokens. In that case a refused first answer and the real one probably land in the same pool. That is harmless, because the refused answer should be small and its space is released together with the rest.

For tests, the existing checks on request paths call `listMessages` with awkward ids, and they should pass unchanged since the id rule is the same. A new test should pin that both list calls still send GET to the same paths with an empty body. It could also check that `storage().is_deallocate_trivial()` is true on the returned envelope, provided the client hands the envelope back in the storage it was given. The same check on the answer of `createMessage` should give false.

@@ -1,9 +1,9 @@
 /*
  * Turns conversation operations into requests on the shared API client and hands back the client's
- * task for the answer. Calls that name a conversation or a message go through send(), which puts
- * the id into the path before it builds the request; the list call has no id and goes to the
- * client directly. Creating and editing share one body builder, so both carry the same three
- * fields.
+ * task for the answer. Calls that name a conversation or a message get their request from
+ * requestFor(), which puts the id into the path; send() adds the body and makes the call. The two
+ * list calls go to the client directly, because each has its answer parsed into a pool of its own.
+ * Creating and editing share one body builder, so both carry the same three fields.
  */
 #include "messages/chat/ConversationApi.h"
 
@@ -11,6 +11,11 @@
 #include "server/PathSegment.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
@@ -19,8 +24,31 @@
 
 namespace {
 
-// A coroutine of its own because send() is a plain function: it needs a finished task to return
-// when there is no request to make.
+// The first block of an answer pool, taken when the pool is first used. A longer answer makes the
+// pool take further blocks.
+constexpr std::size_t kAnswerPoolBytes = 16 * 1024;
+
+// Memory for one list answer. Its many small values are read once and dropped together, so they
+// share a few blocks that are freed at once. Every call needs a pool of its own: a pool gives
+// nothing back until the last value in it is gone.
+json::storage_ptr answerPool()
+{
+    return json::make_shared_resource<json::monotonic_resource>(kAnswerPoolBytes);
+}
+
+// The request about the conversation or message that `id` names, still without a body. None for an
+// id that cannot be a path segment.
+std::optional<ApiRequest> requestFor(TokenPair tokens, QStringView prefix, const QString &id, QString method)
+{
+    // For the prefix "conversation/seen/" and the id "42" the path is "conversation/seen/42".
+    const auto path = pathWithSegment(prefix, id);
+    if (!path)
+        return std::nullopt;
+    return ApiRequest(*path, std::move(tokens)).withMethod(std::move(method));
+}
+
+// A coroutine of its own because send() and listMessages() are plain functions: they need a
+// finished task to return when there is no request to make.
 QCoro::Task<std::optional<Envelope>> nothingSent()
 {
     co_return std::nullopt;
@@ -44,22 +72,26 @@
 ConversationApi::Answer ConversationApi::send(TokenPair tokens, QStringView prefix, const QString &id, QString method,
                                               json::object body)
 {
-    const auto path = pathWithSegment(prefix, id);
-    // For the prefix "conversation/seen/" and the id "42" the path is "conversation/seen/42". A
-    // refused id returns before the client is touched.
-    if (!path)
+    auto call = requestFor(std::move(tokens), prefix, id, std::move(method));
+    // A refused id returns before the client is touched.
+    if (!call)
         return nothingSent();
-    return m_client.request(ApiRequest(*path, std::move(tokens)).withMethod(std::move(method)).withData(std::move(body)));
+    return m_client.request(std::move(*call).withData(std::move(body)));
 }
 
 ConversationApi::Answer ConversationApi::listConversations(TokenPair tokens)
 {
-    return m_client.request(ApiRequest(u"conversation"_s, std::move(tokens)).withMethod(u"GET"_s));
+    return m_client.request(ApiRequest(u"conversation"_s, std::move(tokens))
+                                .withMethod(u"GET"_s)
+                                .withAnswerStorage(answerPool()));
 }
 
 ConversationApi::Answer ConversationApi::listMessages(TokenPair tokens, QString conversationId)
 {
-    return send(std::move(tokens), u"conversation/message/", conversationId, u"GET"_s, {});
+    auto call = requestFor(std::move(tokens), u"conversation/message/", conversationId, u"GET"_s);
+    if (!call)
+        return nothingSent();
+    return m_client.request(std::move(*call).withAnswerStorage(answerPool()));
 }
 
 ConversationApi::Answer ConversationApi::createMessage(TokenPair tokens, QString conversationId, qint64 type,
